The clean-up tests cover a file that another program holds open for suspend work files only, and they end before that program closes it. Old printer files and old print logs are never held open, neither in the step tests nor in the daily clean-up test. Please cover an open file of each of these three kinds: it stays while it is open, is not counted as deleted, and goes at the next clean-up after it is closed. These files belong to running terminals, so a mistake either way loses data or leaves litter behind.

The rule I want to pin down is that the housekeeping leaves a file another program still has open for the next time. It applies to suspend work files, printer files and print logs alike. The rule has two halves: the file survives while it is in use, and it does not survive for ever. The tests check the first half for one kind of file and the second half for none.

In the present step test, a Python child opens `SUS_9.DBF`, takes a shared `flock` and a shared lock on the byte at 0x7FFFFFFF, and prints `ready`. The three clean-up functions then run once, and each is expected to return 2. After that the child is killed, and the test only looks at the folder listings and the log. No clean-up runs after the child has gone, so nothing shows that `SUS_9.DBF` becomes deletable again.

The `Print` folder has no held file at all. If `DeleteOldPrinterFiles` or `DeleteOldPrintLogs` removed a file without regard to other programs, every present expectation would still hold. That is the gap that matters most, because a printer file or a print log may well be in use when the clean-up comes round.

The cause is partly practical. The child is written inline with a single path in `sys.argv[1]`, and its shutdown is three separate statements further down. Holding a file in a second test would mean copying the script, the wait and the shutdown. I therefore want one small helper, which I call `FileHolder`, that takes a list of paths and opens and locks each of them in one child.

I considered taking the locks inside the test process through the project's own file class instead. Its locks belong to the open file, so they would conflict even within one process. However, the present test deliberately uses a separate program that follows the convention of a Clipper-compatible runtime, and that is closer to what a terminal does. I keep the same two lock calls with the same arguments and only put them in a loop over the opened files.

Spawning one child per file would also work, but it costs an interpreter start and a wait for each file. One child with a list needs a single `ready` line, printed after the last lock is taken. The list `files` keeps a reference to every file object, so Python does not close any of them before the sleep ends.

Ownership is a second reason for a class. At present a failed `ASSERT_EQ` on the `ready` line returns from the test before the `kill`, which leaves a started child to finish its 60-second sleep. With `Release` called from the destructor, the child is ended on that path too. `Release` resets `child_` to an empty `Child`, so the explicit call in a test followed by the destructor does not signal the same process id twice.

`Release` waits for the child after sending SIGTERM. That wait is essential, because the system closes the files of a process and drops its locks as the process exits. Once `Wait` has returned, the next clean-up cannot race with a child that is still going away. `FirstLine` returns the child's text rather than a boolean, so a failed start still shows what was read, as the present assertion does.

For the step test I add `KP3.L01`, set back 48 hours, and `20261110.PLG`, which is 35 days before 15 December 2026. Both are old enough to be deleted, so only the open handle can save them. `KP3` is a printer name of its own, so its later log line cannot be confused with the lines for `LPT1` and `KP2`. The comment that calls the `.L01` file and `KP2.L7` the only old ones has to be narrowed to the four files it introduces, because `KP3.L01` is now a third.

The example of `KP3.L01` shows the difference. Under the present lines no such file exists, `DeleteOldPrinterFiles` runs once and returns 2, and the listing holds four names. Under the new lines the first call must still return 2, which proves that the held file is not counted. A second call while the child lives must return 0, and the listing holds six names. After `Release` a third call must return 1, and the listing is back to the four names.

The same sequence runs for the suspend files and the print logs, with counts of 2, 0 and 1. I check the log once at the end: it must contain `Deleted 1 old suspend file(s).` and `Deleted 1 file(s) for printer KP3..`, in the same wording as the existing checks beside them. I do not assert a log text for the print-log step, because none of the present checks gives its wording and I would only be guessing.

The daily clean-up deserves its own case, since it is a repeated job and its next run is where a skipped file should be picked up. I hold `20261101.PLG`, which is 44 days old on 15 December. The first run must leave it in the folder, and the summary must still say one old journal file and one old print log, because the only log deleted is `20261114.PLG`.

For the second run I release the file and move the date to 16 December. Today's test stops after the first day, so `20261115.PLG` remains in its listing. On the next day that log is 31 days old and goes together with the released one, which gives two print logs. The journal `10.0.0.5 26-12-14.txt` is then two days old and goes as well, so the summary reads one journal file and two print logs. `notes.txt` stays, and the `Print` folder is empty.

I leave held journal files out, because the rule about open files is stated for what the terminals leave behind, and whether it extends to journals still has to be checked. The existing expectations all remain; only the two `Print` listings taken while a file is held grow, by exactly the held names. The program itself does not change, so these cases should pass if the steps already follow the rule, and they will fail if any of the three steps stops doing so.

@@ -45,6 +45,43 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another program that has files open: a child process that opens each path shared, as a
+// Clipper-compatible program does, and holds them all until Release or the end of the scope.
+class FileHolder {
+ public:
+  explicit FileHolder(const Lines& paths) {
+    Lines args = {"/usr/bin/python3", "-c",
+                  "import fcntl, sys, time\n"
+                  "files = [open(path, 'rb') for path in sys.argv[1:]]\n"
+                  "for f in files:\n"
+                  "    fcntl.flock(f, fcntl.LOCK_SH | fcntl.LOCK_NB)\n"
+                  "    fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB, 1, 0x7FFFFFFF)\n"
+                  "print('ready', flush=True)\n"
+                  "time.sleep(60)\n"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    child_ = Spawn(args);
+  }
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // The child prints "ready" only after taking the locks on every file. Without waiting for it
+  // the clean-up could run first and delete the files that are to be held.
+  std::string FirstLine() const { return ReadLines(child_.out, 1); }
+
+  // Ends the child; its files are closed when this returns.
+  void Release() {
+    if (child_.pid < 0) return;
+    ::kill(child_.pid, SIGTERM);
+    Wait(child_.pid);
+    ::close(child_.out);
+    child_ = Child{};
+  }
+
+ private:
+  Child child_;
+};
 
 TEST(PreLoadList, FileLinesElseStoresWithPluTables) {
   TempDir dir;
@@ -81,8 +118,8 @@
   Touch(table + "/SUS_9.DBF");
   // Begins with SUS but lacks the underscore after it, so it must survive.
   Touch(table + "/SUSP_100.DBF");
-  // Only the .L01 file and KP2.L7 are both old enough and named with an L extension; the .TXT file
-  // is just as old as the .L01 file and stays.
+  // Of these four only LPT1.L01 and KP2.L7 are both old enough and named with an L extension; the
+  // .TXT file is just as old as LPT1.L01 and stays.
   Touch(print + "/LPT1.L01", hours(48));
   Touch(print + "/LPT1.L02", hours(1));
   Touch(print + "/LPT1.TXT", hours(48));
@@ -93,31 +130,36 @@
     Touch(print + "/" + name);
   }
 
-  // A terminal still has SUS_9.DBF open (shared), as a Clipper-compatible program opens it.
-  Child holder = Spawn({"/usr/bin/python3", "-c",
-                        "import fcntl, sys, time\n"
-                        "f = open(sys.argv[1], 'rb')\n"
-                        "fcntl.flock(f, fcntl.LOCK_SH | fcntl.LOCK_NB)\n"
-                        "fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB, 1, 0x7FFFFFFF)\n"
-                        "print('ready', flush=True)\n"
-                        "time.sleep(60)\n",
-                        table + "/SUS_9.DBF"});
-  // The child prints this only after taking both locks. Without the wait the clean-up could run
-  // first and delete SUS_9.DBF too.
-  ASSERT_EQ(ReadLines(holder.out, 1), "ready\n");
+  // A terminal still has one file of each kind open. KP3.L01 and 20261110.PLG (35 days back) are
+  // old enough to go, so only the open handle keeps them.
+  Touch(print + "/KP3.L01", hours(48));
+  Touch(print + "/20261110.PLG");
+  FileHolder holder(Lines{table + "/SUS_9.DBF", print + "/KP3.L01", print + "/20261110.PLG"});
+  ASSERT_EQ(holder.FirstLine(), "ready\n");
 
   EXPECT_EQ(DeleteOldSuspendFiles(table), 2);
   // Takes the real time, because Touch sets the ages relative to the current clock.
   EXPECT_EQ(DeleteOldPrinterFiles(print, std::time(nullptr)), 2);
   EXPECT_EQ(DeleteOldPrintLogs(print, DateTime{2026, 12, 15}), 2);
-  ::kill(holder.pid, SIGTERM);
-  Wait(holder.pid);
-  ::close(holder.out);
-
+  // While the held files stay open, another clean-up deletes nothing more.
+  EXPECT_EQ(DeleteOldSuspendFiles(table), 0);
+  EXPECT_EQ(DeleteOldPrinterFiles(print, std::time(nullptr)), 0);
+  EXPECT_EQ(DeleteOldPrintLogs(print, DateTime{2026, 12, 15}), 0);
   EXPECT_EQ(Files(table), (Lines{"SUSP_100.DBF", "SUS_9.DBF"}));
   // A print log dated exactly 30 days ago stays.
+  EXPECT_EQ(Files(print), (Lines{"20261110.PLG", "20261115.PLG", "20261201.PLG", "KP3.L01",
+                                 "LPT1.L02", "LPT1.TXT"}));
+
+  // Once they are closed, the next clean-up takes them.
+  holder.Release();
+  EXPECT_EQ(DeleteOldSuspendFiles(table), 1);
+  EXPECT_EQ(DeleteOldPrinterFiles(print, std::time(nullptr)), 1);
+  EXPECT_EQ(DeleteOldPrintLogs(print, DateTime{2026, 12, 15}), 1);
+  EXPECT_EQ(Files(table), (Lines{"SUSP_100.DBF"}));
   EXPECT_EQ(Files(print), (Lines{"20261115.PLG", "20261201.PLG", "LPT1.L02", "LPT1.TXT"}));
   std::string log = ReadFileText(StatusLog::Instance().FileName());
+  EXPECT_NE(log.find("Deleted 1 old suspend file(s).\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Deleted 1 file(s) for printer KP3..\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Deleted 2 old suspend file(s).\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Deleted 1 file(s) for printer LPT1..\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Deleted 1 file(s) for printer KP2..\r\n"), std::string::npos) << log;
@@ -140,15 +182,31 @@
   for (const char* name : {"20261114.PLG", "20261115.PLG"}) {
     Touch(dir / ("Print/" + std::string(name)));
   }
+  // 44 days old on the first day, but another program still has it open.
+  const std::string held = dir / "Print/20261101.PLG";
+  Touch(held);
+  FileHolder holder(Lines{held});
+  ASSERT_EQ(holder.FirstLine(), "ready\n");
   // The period of 1 day applies to the journals: 26-12-13 is two days old and goes, 26-12-14 is
   // one day old and stays. The print logs still follow their 30 days.
   DailyCleanUp(dir.path(), 1, DateTime{2026, 12, 15});
   EXPECT_EQ(Files(dir / "Journals"), (Lines{"10.0.0.5 26-12-14.txt", "notes.txt"}));
-  EXPECT_EQ(Files(dir / "Print"), (Lines{"20261115.PLG"}));
+  EXPECT_EQ(Files(dir / "Print"), (Lines{"20261101.PLG", "20261115.PLG"}));
   std::string log = ReadFileText(StatusLog::Instance().FileName());
   EXPECT_NE(log.find("Daily clean-up: 1 old journal file(s) and 1 old print log(s) deleted.\r\n"),
             std::string::npos)
       << log;
+
+  // By the next day the held print log is closed. It goes together with the files that have come
+  // of age since: 26-12-14 is now two days old and 20261115 is 31 days old.
+  holder.Release();
+  DailyCleanUp(dir.path(), 1, DateTime{2026, 12, 16});
+  EXPECT_EQ(Files(dir / "Journals"), (Lines{"notes.txt"}));
+  EXPECT_EQ(Files(dir / "Print"), Lines{});
+  log = ReadFileText(StatusLog::Instance().FileName());
+  EXPECT_NE(log.find("Daily clean-up: 1 old journal file(s) and 2 old print log(s) deleted.\r\n"),
+            std::string::npos)
+      << log;
   StatusLog::Instance().Close();
   StatusLog::Instance().SetDataPath("");
 }
